In the main dialog tests, the shared debug set-up confirmation ignores the console log box, so the log test has to carry its own copy of the wait-and-confirm code. Let a test ask for the log when confirming, and have plain confirmations explicitly leave it off.

ConfirmSetup waits for the debug set-up, polls until the IDOK button is enabled and clicks it. It never touches the IDC_LOG check box. The session log test needs that box ticked, so it registers its own WhenModal callback, which repeats the same lookup, the same enabled check and the same click around a single extra setChecked(true). Any change to how the set-up is confirmed has to be made in both callbacks. A plain ConfirmSetup() also accepts whatever state the box opens in, although CDebugSetupDlg derives its log path from that box.

I give ConfirmSetup a bool parameter, writeLog, which defaults to false, so the calls without an argument still compile as they are. A second helper for the log case would keep two polling callbacks alive, and passing in a callable to run before the click is more than one check box needs. The lambda captures writeLog by value. This matters because WhenModal only registers the callback, which runs after ConfirmSetup has returned, so a reference to the parameter would dangle.

The box is set in both cases, not only when the log is wanted. With ConfirmSetup(), the present code clicks OK and leaves the box alone; the new code calls setChecked(false) first, so the set-up's LogPath() is empty whatever state the box opens in. With ConfirmSetup(true), the box is ticked before the click, exactly as the log test's own callback does today. The box probably opens unticked, since the log test has to tick it, so I expect the other session tests to run as before.

The order inside the callback has to stay: while OK is disabled it returns false and polling goes on, and the box is set only on the try that also clicks. The log test still stores its path with SaveLogPath before the set-up opens, and it keeps its checks on the running session and the console text. Its comment about the callback now has to name ConfirmSetup instead.

@@ -83,13 +83,15 @@
         return true;
     }
 
-    // Presses OK in the debug set-up once the application has loaded.
-    static void ConfirmSetup()
+    // Presses OK in the debug set-up once the application has loaded. The log box is set either
+    // way, so a session without a log does not depend on the state in which the box opens.
+    static void ConfirmSetup(bool writeLog = false)
     {
-        WhenModal(CDebugSetupDlg::IDD, [](QDialog* dialog) {
+        WhenModal(CDebugSetupDlg::IDD, [writeLog](QDialog* dialog) {
             auto* ok = FindControl<QPushButton>(dialog, IDOK);
             if (!ok->isEnabled())
                 return false;
+            FindControl<QCheckBox>(dialog, CDebugSetupDlg::IDC_LOG)->setChecked(writeLog);
             ok->click();
             return true;
         });
@@ -389,17 +391,10 @@
     SimUnitProcess sim(4, m_registry.Folder(), {"--console", "ab\\r\\n"});
     ASSERT_TRUE(sim.Started());
     const std::string log = m_registry.Folder() + "/session.log";
-    // The path is stored before the set-up opens, so the callback only has to tick the box.
+    // The path is stored before the set-up opens, so ConfirmSetup only has to tick the box.
     SaveLogPath(log);
     m_dlg.show();
-    WhenModal(CDebugSetupDlg::IDD, [](QDialog* dialog) {
-        auto* ok = FindControl<QPushButton>(dialog, IDOK);
-        if (!ok->isEnabled())
-            return false;
-        FindControl<QCheckBox>(dialog, CDebugSetupDlg::IDC_LOG)->setChecked(true);
-        ok->click();
-        return true;
-    });
+    ConfirmSetup(true);
     m_dlg.OnDebug();
     ASSERT_TRUE(m_dlg.IsSessionRunning());
     ASSERT_TRUE(WaitFor([&] { return m_dlg.Console()->Text().find("ab") != std::string::npos; }));
